A long operand title, or a long scale text, makes the map picture as wide as that text, because each is kept on a single line. The map keeps its size in points, so beside it lies a wide blank band, and when the picture is fitted to a printed page the map shrinks badly. Long titles and scale texts should continue on further lines instead, with the map and legend moved down to make room. `MapPictureSize` and `MapPicturePoint` must agree with what is painted. A heading text no wider than 540 points should look exactly as it does today.

The heading of the picture consists of two texts, the title at `kTitleSize` and the scale at `kScaleSize`. At present `paintPicture` draws each with one `drawText` call at a fixed baseline, and `headingHeight` adds one line height for each plus `kGap / 2`. Neither place considers how long the texts are.

`MapPictureSize` does consider it, but only by giving in to it. It takes the wider of the two texts as `titleWidth` and uses the maximum of that and the room, gap and legend as the picture's width. Nothing is cut off, yet the text has no upper limit, so one long title decides the width of the whole picture.

A worked example shows the cost. I take a map whose room is 360 x 720 points with a legend 118 points wide, and I assume a title line 18 points high and a scale line 13 points high. `headingHeight` is then 18 + 13 + 9 = 40. With a title 1500 points wide the present width is 48 + 1500 = 1548 points, and the height is 48 + 40 + 720 = 808.

`RenderMap` paints the picture as large as fits in its target with its proportions kept. On a page of 595 x 842 points the width is the tighter side, so the scale is about 0.38 and the map comes out at roughly 138 x 277 points. Most of the page is white. The PNG file is written at 300 dpi, so it becomes about 6450 pixels wide, mostly blank as well.

The cure is to break each heading text into lines and let the heading grow downward. Height is cheap here, because one more title line costs about 18 points, whereas an unbroken title can cost hundreds of points of width. Shrinking the font until the title fits would make the heading size vary from map to map and could make a long title unreadable. Cutting the title with an ellipsis would lose the very text that tells the reader what the map shows.

The next question is the width at which to break. The obvious choice is the room, gap and legend together, but a tall, narrow map could make that very small and turn an ordinary title into a column of single words. I therefore use the larger of that width and `kMapWidth`, which is 540 points. This floor also means that any text up to 540 points stays on one line, so pictures with ordinary headings keep their present layout.

With the new lines the 1500-point title has 540 points per line, because the content is 360 + 18 + 118 = 496 and the floor is larger. It needs at least three lines, and I assume that its words happen to fit in exactly three. The heading is then 54 + 13 + 9 = 76 points high, so the picture is at most 588 points wide and 844 high. On the same page the height becomes the tighter side, the scale is just under 1, and the map prints at about 359 x 718 points.

A second example is a title 520 points wide on the same map. At present the width is 48 + 520 = 568 and the height 808. Under the new lines 520 is below 540, so the title remains one line, its width still exceeds the content's 496, and both figures are unchanged. A text that fits is returned as it stands before any splitting, so its spacing is preserved too.

I could hand the wrapping to `QPainter` by drawing into a rectangle with `Qt::TextWordWrap`, but the breaks would then be decided again at painting time. The size has to be known before anything is painted, and a different device could conceivably break a line elsewhere. So I compute the lines once with `QFontMetricsF`, measure them from that result and paint those same lines with plain `drawText` calls at a point, as the code does already.

The lines and their measures belong together, so one helper returns the title's lines, the scale's lines, the widest line and the total height. `mapRect` takes its top edge from that height, and `MapPictureSize` takes both measures from it. `mapTransform` starts from `mapRect`, and `MapPicturePoint` probably goes through it as well, so a reported point moves down with the map. In the example the map's top edge goes from 64 to 100 points.

Some inputs need care. A single word wider than the room, such as a long name joined by underscores, has no space to break at, so it is cut at the last character that fits. The cut avoids separating the two halves of a surrogate pair, since the texts come from UTF-8 and may hold such characters. The loop also stops at one remaining character, so it ends even if that character were wider than the room.

An empty title fits at once and comes back as one empty line, so it still takes the height of one title line as it does now. Runs of spaces and stray blanks at the ends matter only for a text that must be broken. There I simplify the white space first, so that a trailing blank cannot produce an empty last line.

The comments need attention too. The one above `MapPictureSize` says that the heading widens the picture when it is wider than 496 points. That remains true for the example, but the widening now stops at 588, and the comment should say so. The comment at the head of the file names `headingHeight` as a shared helper, so it has to name the new one. In paragraphs of code that paint the heading, the second text must begin where the first one's last line ends, instead of one title height below the margin.

A test should pin down three things. A short title gives the same size and the same map corner as before. A title of many words keeps the width of `MapPictureSize` at or below 48 plus the larger of 540 and the content width, while the height grows and `MapPicturePoint` for the map's corner moves down by the same whole number of title lines. One very long word with no spaces should respect the same bound. Exact line counts are better avoided, because font metrics differ between machines, and the rounding up to whole points allows for a difference below one point in the height.

@@ -1,7 +1,9 @@
 /*
  * Lays out the picture of a thematic map in points (1/72 inch) and paints it through a QPainter,
  * for files and for the printer. MapPictureSize and mapTransform rest on the same helpers, mapRoom
- * and headingHeight, so the reported size and the painted positions agree. paintPicture draws in
+ * and headingOf, so the reported size and the painted positions agree. A long title or scale text
+ * breaks into lines, which move the map down, so that it cannot widen the picture without limit.
+ * paintPicture draws in
  * points at the origin. RenderMap fits that drawing into a device rectangle for PNG, PDF and
  * printing, while SVG calls paintPicture directly because its view box is already in points.
  */
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTransform>
 #include <algorithm>
@@ -29,6 +32,7 @@
 // The layout of the picture, in points.
 constexpr double kMargin = 24, kGap = 18;
 constexpr double kMapWidth = 540, kMapMaxHeight = 720;  // the map's room, kept in proportion
+constexpr double kHeadingMinRoom = kMapWidth;           // a heading up to this width stays on one line
 constexpr double kTitleSize = 16, kScaleSize = 11, kLegendSize = 10;
 constexpr double kRow = 16, kBox = 12, kBoxGap = 6;
 constexpr double kPngDpi = 300;
@@ -73,14 +77,68 @@
   return kBox + kBoxGap + widest;
 }
 
-double headingHeight() {
-  return QFontMetricsF(pictureFont(kTitleSize, true)).height() + QFontMetricsF(pictureFont(kScaleSize)).height() +
-         kGap / 2;
+// The width of the map with the legend at its right.
+double contentWidth(const kab::ThematicMap& map) {
+  return mapRoom(map).width() + kGap + legendWidth(map);
+}
+
+// The lines `s` takes within `width`: itself when it fits, else broken between words. A word wider
+// than a whole line is cut where the line is full.
+QStringList wrapped(const QString& s, const QFontMetricsF& metrics, double width) {
+  if (metrics.horizontalAdvance(s) <= width) return {s};
+  QStringList lines;
+  QString line;
+  const QStringList words = s.simplified().split(' ');
+  for (const QString& word : words) {
+    const QString joined = line.isEmpty() ? word : QString(line + ' ' + word);
+    if (metrics.horizontalAdvance(joined) <= width) {
+      line = joined;
+      continue;
+    }
+    if (!line.isEmpty()) lines << line;
+    line = word;
+    while (line.size() > 1 && metrics.horizontalAdvance(line) > width) {
+      auto n = line.size() - 1;
+      // A cut after a high surrogate would split one character in two.
+      while (n > 1 && (line.at(n - 1).isHighSurrogate() || metrics.horizontalAdvance(line.left(n)) > width)) --n;
+      lines << line.left(n);
+      line.remove(0, n);
+    }
+  }
+  lines << line;
+  return lines;
+}
+
+double linesWidth(const QStringList& lines, const QFontMetricsF& metrics) {
+  double width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// The texts above the map, broken into lines, with the width of the widest line and the height of
+// them all, the gap to the map included.
+struct Heading {
+  QStringList title, scale;
+  double width = 0, height = 0;
+};
+
+Heading headingOf(const kab::ThematicMap& map) {
+  const QFontMetricsF titleMetrics(pictureFont(kTitleSize, true));
+  const QFontMetricsF scaleMetrics(pictureFont(kScaleSize));
+  // The floor keeps a narrow map from breaking an ordinary title into a column of words.
+  const double room = std::max(contentWidth(map), kHeadingMinRoom);
+  Heading heading;
+  heading.title = wrapped(text(map.title), titleMetrics, room);
+  heading.scale = wrapped(text(map.scale), scaleMetrics, room);
+  heading.width = std::max(linesWidth(heading.title, titleMetrics), linesWidth(heading.scale, scaleMetrics));
+  heading.height = static_cast<double>(heading.title.size()) * titleMetrics.height() +
+                   static_cast<double>(heading.scale.size()) * scaleMetrics.height() + kGap / 2;
+  return heading;
 }
 
 // The map's room in the picture, below the heading.
 QRectF mapRect(const kab::ThematicMap& map) {
-  return {QPointF(kMargin, kMargin + headingHeight()), mapRoom(map)};
+  return {QPointF(kMargin, kMargin + headingOf(map).height), mapRoom(map)};
 }
 
 // Map units onto the room, with the same scale both ways; y grows downward.
@@ -127,6 +185,17 @@
   painter.restore();
 }
 
+// Paints the lines at the left margin from `top` down; returns where the next line would begin.
+double paintLines(QPainter& painter, const QFont& font, const QStringList& lines, double top) {
+  painter.setFont(font);
+  const QFontMetricsF metrics(painter.font());
+  for (const QString& line : lines) {
+    painter.drawText(QPointF(kMargin, top + metrics.ascent()), line);
+    top += metrics.height();
+  }
+  return top;
+}
+
 void paintLegend(QPainter& painter, const kab::ThematicMap& map, QPointF topLeft) {
   painter.setFont(pictureFont(kLegendSize));
   const QFontMetricsF metrics(painter.font());
@@ -148,12 +217,9 @@
   const QSizeF size = MapPictureSize(map);
   painter.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
   painter.setPen(Qt::black);
-  painter.setFont(pictureFont(kTitleSize, true));
-  const QFontMetricsF titleMetrics(painter.font());
-  painter.drawText(QPointF(kMargin, kMargin + titleMetrics.ascent()), text(map.title));
-  painter.setFont(pictureFont(kScaleSize));
-  const QFontMetricsF scaleMetrics(painter.font());
-  painter.drawText(QPointF(kMargin, kMargin + titleMetrics.height() + scaleMetrics.ascent()), text(map.scale));
+  const Heading heading = headingOf(map);
+  const double scaleTop = paintLines(painter, pictureFont(kTitleSize, true), heading.title, kMargin);
+  paintLines(painter, pictureFont(kScaleSize), heading.scale, scaleTop);
   const QRectF room = mapRect(map);
   paintComuni(painter, map);
   paintLegend(painter, map, QPointF(room.right() + kGap, room.top()));
@@ -208,14 +274,13 @@
 }  // namespace
 
 // Rounded up to whole points, so the SVG size loses nothing in toSize. A 360-point room and a
-// 118-point legend give 360 + 18 + 118 + 2 * 24 = 544, unless the heading text is wider than 496.
+// 118-point legend give 360 + 18 + 118 + 2 * 24 = 544. A heading line wider than 496 widens that,
+// up to 540 + 2 * 24 = 588, since the heading breaks into lines of at most 540 there.
 QSizeF MapPictureSize(const kab::ThematicMap& map) {
-  const QSizeF room = mapRoom(map);
-  const double titleWidth = std::max(QFontMetricsF(pictureFont(kTitleSize, true)).horizontalAdvance(text(map.title)),
-                                     QFontMetricsF(pictureFont(kScaleSize)).horizontalAdvance(text(map.scale)));
-  const double width = std::max(room.width() + kGap + legendWidth(map), titleWidth);
-  const double height = std::max(room.height(), static_cast<double>(map.legend.size()) * kRow);
-  return {std::ceil(2 * kMargin + width), std::ceil(2 * kMargin + headingHeight() + height)};
+  const Heading heading = headingOf(map);
+  const double width = std::max(contentWidth(map), heading.width);
+  const double height = std::max(mapRoom(map).height(), static_cast<double>(map.legend.size()) * kRow);
+  return {std::ceil(2 * kMargin + width), std::ceil(2 * kMargin + heading.height + height)};
 }
 
 // Uses the transform paintComuni paints with, so the result matches the picture before RenderMap
